Next and Peek in the script lexer each carry their own way of scanning the following lexeme and keeping state intact when the scan throws. Have that sequence live in one place, with identical results and exceptions, so the two cannot drift apart.

Next has two branches today. When FHasAhead is set, it moves FAhead into FCurrent and clears the flag. Otherwise it scans from FCurrent.End into a local TLexeme and copies that into FCurrent. Peek performs the same scan from the same offset, only into FAhead. So there are two calls to Scan with the same starting point, and two separate arrangements for a throw: the local variable in Next, and the late assignment of FHasAhead in Peek. Anyone who changes how the following lexeme is obtained has to change both.

The second branch of Next is really Peek followed by the first branch. If Next calls Peek first, the slot is filled whenever Peek returns, and the move from FAhead to FCurrent is right in both cases. I prefer this to a shared helper that takes a target lexeme, because a helper would keep the branch in Next and, as a member, would need a declaration in the header. Peek already does the whole job and is not virtual, so a derived parser cannot change what Next gets from it.

The delicate case is a throw. Peek runs before FCurrent is assigned, so the current lexeme survives as it does now. The one internal difference is that a failed scan started by Next can leave partial values in FAhead instead of in a local. That is harmless, since FHasAhead stays false and the following call scans again, which is exactly the state a failing Peek leaves today. Next now leans on that ordering too, so the comment in Peek should say so. Callers such as Parser.cpp, which mixes Peek, Accept and Next, need no change.

Take the text "$,". The first Next gives vfcLexInstance with End at 1, a Peek then gives vfcLexComma, and the following Next gives vfcLexComma again, under both the present and the new lines. With "$ #", the first Next succeeds and the second throws because "#" starts no lexeme. FCurrent still covers the "$" from 0 to 1 either way, and a further Next throws again. A test should pin down both sequences, including a failing Peek followed by Next, and check Kind and Position after the throw.

@@ -135,15 +135,11 @@
 
 std::uint8_t TVfcScriptLexicalParser::Next()
 {
-    if (FHasAhead) {
-        FCurrent = FAhead;
-        FHasAhead = false;
-    } else {
-        // Scanned into a local, so that a throw leaves the current lexeme as it was.
-        TLexeme next;
-        Scan(FCurrent.End, next);
-        FCurrent = next;
-    }
+    // Always goes through the look-ahead slot, so that a throw from Peek leaves the current lexeme
+    // as it was.
+    Peek();
+    FCurrent = FAhead;
+    FHasAhead = false;
     return FCurrent.Kind;
 }
 
@@ -151,7 +147,8 @@
 {
     if (!FHasAhead) {
         Scan(FCurrent.End, FAhead);
-        // Set after Scan, so that a throw does not leave the slot marked as filled.
+        // Set after Scan, so that a throw does not leave the slot marked as filled. Next relies on
+        // this too: after a failed scan the following call has to scan again.
         FHasAhead = true;
     }
     return FAhead.Kind;
